The resource tests for the program icon read the group's directory, but of each image they only check that a resource with that number exists. An entry listed as 48 pixels and 4 bits could lead to a picture of another size, or to a truncated one, and the tests would still pass. The link cursor has the opposite gap: its image is fetched by a fixed number, and its group is not read at all. The tests should follow both groups to their pictures, check that each picture matches its entry and is complete, and confirm that Windows can use the icon images. No existing check may get weaker.

The icon test walks the RT_GROUP_ICON directory with a CTemplateReader and collects a width and a bit depth for each of the thirteen entries. For the image behind an entry it makes one check, that FindResourceA does not return nullptr for the entry's number. The size and depth it compares are therefore what the directory claims, and the picture itself stays unread.

That matters because the directory and the pictures are separate resources. When the program draws its icon, Windows selects an entry from the directory and then loads the picture with that number. If the two disagree, or the picture is cut short, the user gets a scaled, damaged or missing icon while the test stays green. The height is also lost today, because the loop skips it together with the colour count and the reserved byte.

The cursor test has the mirror image of this problem. It reads the picture properly, with hot spot, width, height and depth, but it reaches it through the literal 1. Its own comment says that IDC_HAND_CURSOR names the group that refers to the image, yet the group is not read by hand. LoadCursorA does go through the group, but it does not tell the test which image resource it used.

So both tests need the same path: group, then entry, then picture. I write one function, ParseImageGroup, that turns either kind of group into a list of SGroupImage values. The two formats differ only in the first four bytes of an entry. An icon has byte-sized width and height, followed by the colour count and a reserved byte, while a cursor has two words. The group's type word, 1 or 2, decides which layout is read.

I considered leaving the icon loop alone and putting the picture checks inside it. That is shorter for the icon, but the cursor test would then need a second hand-written walk, and any further test on the icon group would need a third. With the parsing apart, each test states only what it expects. CTemplateReader remains the right tool, since it already returns zeros past the end and remembers the overrun. The group carries that result as bValid, and each test asserts it before it compares any of the entries.

The bytes come from a small fixture function, ResourceBytes, which copies a resource into a vector and returns an empty vector when the resource is absent. A copy costs little here. It also gives the two Windows calls I want the non-const pointer that their signatures ask for, so no const_cast into the mapped file is needed.

For a bitmap picture, the header must repeat the entry: the same width, twice the height because the mask rows are counted too, and the same bit depth. I also compute the least number of bytes that such a picture needs, which is the header, the palette, the colour rows and the mask rows, with each row padded to four bytes. The comparison is "at least" rather than "exactly", because trailing bytes do no harm and I have no ground to forbid them. For the icon, the byte count in the directory must equal the size of the image resource, and that comparison is exact.

Take the entry {16, 4}. A colour row is 8 bytes and a mask row is 4, so sixteen rows need 192 bytes. With 40 bytes of header and 64 bytes of palette, the picture needs 296. Suppose the resource holds only 200 bytes. Under the present lines FindResourceA finds it and the test passes. Under the new lines 200 is compared with 296 and the test fails, even if the directory also says 200.

As a second example, suppose the entry {48, 4} carries the number of a picture that is really 32 by 32. Today the directory still yields 48 and 4, the number still resolves, and nothing fails. With the new checks biWidth is 32 where 48 is expected, and biHeight is 64 where 96 is expected, so both comparisons fail, with the entry's index and size in the trace.

The 256-pixel image needs care. Icons of that size are often stored as a PNG file rather than a bitmap, and I do not know which form this one has. The test therefore looks for the PNG signature and accepts either form. For a PNG it reads the width and height from the first chunk, where they are stored with the high byte first. A PNG gives its depth per channel and not per pixel, so there I compare only the dimensions and leave the depth to the directory check.

Matching headers still do not prove that Windows accepts the data, so each image also goes through CreateIconFromResourceEx, which must return an icon. That call handles both forms, and the icon is destroyed right afterwards. A separate test asks LookupIconIdFromDirectoryEx for 16, 24, 32 and 48 pixels and expects an entry of exactly that width. The expected list has each of these sizes in 4, 8 and 32 bits, so an exact match should be there whatever the colour depth of the display. I leave 256 out of this lookup because it exists in 32 bits only, and the choice could then depend on the display.

For the cursor I keep each existing expectation. The hot spot must still be 8 and 3, the width 32, the height 64 with the mask, and the depth 4. The image number must still be 1, but it is now a statement about the group's entry and no longer the way the picture is found. The group must have type 2 and exactly one entry, which agrees with the test's own description of one 32x32 picture. The hot spot takes the first four bytes of the image, so the bitmap check starts at offset 4.

I do not compare the height or the byte count in a cursor's directory entry. I am not certain that every resource compiler counts the mask rows and the hot spot there in the same way, and the picture's own header settles the height anyway. The parser reads past the cursor's height and leaves nHeight at 0, and a comment on that field says so.

The existing checks on the icon group stay: type 1, an intact directory, and the thirteen sizes and depths in order. The check that each image exists moves into the test that reads the pictures, next to the stronger ones. What changes in the group test is that height is now compared as well, with the same expected number as the width. The comment at the top of the file should also say that the pictures are checked against their groups, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The resources of Trellow.exe as the resource compiler built them: both
-// dialog templates control by control, the About item's text, the icon
-// images, the link cursor, the version block and the manifest.
+// dialog templates control by control, the About item's text, the icon and
+// the link cursor with the pictures their groups refer to, the version block
+// and the manifest.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // The expected styles below are compared as whole values, so each one has to include the two bits
 // the resource compiler gives a control by default.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The type word in the header of an image group.
+constexpr WORD kIconGroup = 1;
+constexpr WORD kCursorGroup = 2;
+
+// A cursor image starts with its hot spot in two words, ahead of the bitmap header; an icon image
+// does not.
+constexpr size_t kHotSpotBytes = 2 * sizeof(WORD);
 
 // Trellow.exe, built beside the tests, opened for its resources only.
 class ResourcesTest : public ::testing::Test {
@@ -46,6 +56,21 @@
     // A fatal failure here makes GoogleTest skip the test's body, so the tests use the handle
     // without checking it; the message names the path that was tried.
     void SetUp() override { ASSERT_NE(s_hExe, nullptr) << s_strExe; }
+
+    // A copy of the bytes of a resource, empty when the program has no such resource. Being a
+    // copy, it can be handed to the icon functions, which take a pointer to non-const bytes.
+    static std::vector<BYTE> ResourceBytes(UINT nId, LPCSTR pszType) {
+        HRSRC hResource = ::FindResourceA(s_hExe, MAKEINTRESOURCEA(nId), pszType);
+        if (hResource == nullptr) {
+            return {};
+        }
+        const BYTE* pData =
+            static_cast<const BYTE*>(::LockResource(::LoadResource(s_hExe, hResource)));
+        if (pData == nullptr) {
+            return {};
+        }
+        return std::vector<BYTE>(pData, pData + ::SizeofResource(s_hExe, hResource));
+    }
 
     // Kept beside the handle because the version functions in VersionBlock take a path.
     static std::string s_strExe;
@@ -109,6 +134,112 @@
     item.cy = cy;
     item.dwStyle = dwStyle;
     return item;
+}
+
+// One entry of an icon or cursor group: what it says of a picture, and the number of the separate
+// resource that holds the picture.
+struct SGroupImage {
+    int nWidth = 0;
+    int nHeight = 0;  // of an icon; stays 0 for a cursor, whose picture is asked instead
+    int nBits = 0;
+    DWORD dwBytes = 0;
+    WORD wId = 0;
+};
+
+struct SImageGroup {
+    bool bValid = false;
+    WORD wType = 0;
+    std::vector<SGroupImage> vecImages;
+};
+
+// Walks the directory of a group: a header of three words, then 14 bytes for an image, read field
+// by field in file order. Leaving out one read would shift the fields after it. A directory cut
+// short, or an absent one, gives bValid false.
+SImageGroup ParseImageGroup(const std::vector<BYTE>& vecData) {
+    SImageGroup group;
+    CTemplateReader reader(vecData.data(), vecData.size());
+    reader.Read<WORD>();  // reserved
+    group.wType = reader.Read<WORD>();
+    const WORD wCount = reader.Read<WORD>();
+    for (WORD i = 0; i < wCount && !reader.Overrun(); ++i) {
+        SGroupImage image;
+        if (group.wType == kCursorGroup) {
+            image.nWidth = reader.Read<WORD>();
+            reader.Read<WORD>();  // height
+        } else {
+            // Width and height are single bytes, which cannot hold 256, so the format writes 0
+            // for it.
+            const BYTE bWidth = reader.Read<BYTE>();
+            const BYTE bHeight = reader.Read<BYTE>();
+            image.nWidth = bWidth == 0 ? 256 : bWidth;
+            image.nHeight = bHeight == 0 ? 256 : bHeight;
+            reader.Skip(2);  // colour count, reserved
+        }
+        reader.Read<WORD>();  // planes
+        image.nBits = reader.Read<WORD>();
+        image.dwBytes = reader.Read<DWORD>();
+        image.wId = reader.Read<WORD>();
+        group.vecImages.push_back(image);
+    }
+    group.bValid = !reader.Overrun();
+    return group;
+}
+
+// The least a bitmap picture takes up: header, palette, colour rows and mask rows. A row is padded
+// to a multiple of four bytes. 16 by 16 in 4 bits gives 40 + 64 + (8 + 4) * 16 = 296.
+size_t BitmapImageBytes(const BITMAPINFOHEADER& header) {
+    size_t nColours = header.biClrUsed;
+    if (nColours == 0 && header.biBitCount <= 8) {
+        nColours = static_cast<size_t>(1) << header.biBitCount;
+    }
+    const size_t nWidth = static_cast<size_t>(header.biWidth);
+    const size_t nRows = static_cast<size_t>(header.biHeight / 2);
+    const size_t nColourRow = (nWidth * header.biBitCount + 31) / 32 * 4;
+    const size_t nMaskRow = (nWidth + 31) / 32 * 4;
+    return header.biSize + nColours * sizeof(RGBQUAD) + (nColourRow + nMaskRow) * nRows;
+}
+
+// The bitmap header lies nStart bytes into the image resource.
+void ExpectBitmapImage(const std::vector<BYTE>& vecData, size_t nStart, int nWidth, int nHeight,
+                       int nBits) {
+    CTemplateReader reader(vecData.data(), vecData.size());
+    reader.Skip(nStart);
+    const BITMAPINFOHEADER header = reader.Read<BITMAPINFOHEADER>();
+    ASSERT_FALSE(reader.Overrun());
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, nWidth);
+    // The header counts the rows of colour and as many of mask.
+    EXPECT_EQ(header.biHeight, 2 * nHeight) << "colour and mask";
+    EXPECT_EQ(header.biBitCount, nBits);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // More bytes than needed do no harm; fewer would leave rows without pixels.
+    EXPECT_GE(vecData.size(), nStart + BitmapImageBytes(header));
+}
+
+bool IsPng(const std::vector<BYTE>& vecData) {
+    const BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return vecData.size() >= sizeof(kSignature) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), vecData.begin());
+}
+
+// PNG stores its numbers with the high byte first.
+DWORD ReadBigEndian(CTemplateReader& reader) {
+    DWORD dwValue = 0;
+    for (int i = 0; i < 4; ++i) {
+        dwValue = (dwValue << 8) | reader.Read<BYTE>();
+    }
+    return dwValue;
+}
+
+// A PNG states its depth for a channel and not for a pixel, so only its size is compared.
+void ExpectPngImage(const std::vector<BYTE>& vecData, int nWidth, int nHeight) {
+    CTemplateReader reader(vecData.data(), vecData.size());
+    reader.Skip(16);  // signature, then length and name of the first chunk
+    const DWORD dwWidth = ReadBigEndian(reader);
+    const DWORD dwHeight = ReadBigEndian(reader);
+    ASSERT_FALSE(reader.Overrun());
+    EXPECT_EQ(dwWidth, static_cast<DWORD>(nWidth));
+    EXPECT_EQ(dwHeight, static_cast<DWORD>(nHeight));
 }
 
 TEST_F(ResourcesTest, MainDialogTemplate) {
@@ -180,51 +311,76 @@
     EXPECT_STREQ(szText, "&About Trellow...");
 }
 
-// Walks the group's directory by hand: a header of three words, then 14 bytes for an image, read
-// field by field in file order. Leaving out one read would shift the fields after it.
+// What the directory says. The pictures behind the entries have a test of their own below.
 TEST_F(ResourcesTest, IconGroupHoldsThirteenImages) {
-    HRSRC hGroup = ::FindResourceA(s_hExe, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
-    ASSERT_NE(hGroup, nullptr);
-    // The pointer leads into the mapped file and stays good until the suite frees the module; it
-    // needs no release of its own.
-    const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(s_hExe, hGroup)));
-    CTemplateReader reader(pData, ::SizeofResource(s_hExe, hGroup));
-    reader.Read<WORD>();
-    // Type 1 is an icon group; a cursor group has 2.
-    EXPECT_EQ(reader.Read<WORD>(), 1) << "an icon group";
-    const WORD wCount = reader.Read<WORD>();
-
-    struct SImage {
-        int nSize;
-        int nBits;
-    };
-    std::vector<SImage> vecImages;
-    for (WORD i = 0; i < wCount; ++i) {
-        const BYTE bWidth = reader.Read<BYTE>();
-        reader.Skip(3);       // height, colour count, reserved
-        reader.Read<WORD>();  // planes
-        const WORD wBits = reader.Read<WORD>();
-        reader.Read<DWORD>();
-        const WORD wId = reader.Read<WORD>();
-        // The width is a single byte, which cannot hold 256, so the format writes 0 for it. The
-        // entry {256, 32} below comes from such a 0.
-        vecImages.push_back({bWidth == 0 ? 256 : bWidth, wBits});
-        // The group holds just the number of an image; the picture is a separate resource that has
-        // to exist too.
-        EXPECT_NE(::FindResourceA(s_hExe, MAKEINTRESOURCEA(wId), RT_ICON), nullptr);
-    }
+    const std::vector<BYTE> vecGroup = ResourceBytes(IDR_MAINFRAME, RT_GROUP_ICON);
+    ASSERT_FALSE(vecGroup.empty());
+    const SImageGroup group = ParseImageGroup(vecGroup);
+    EXPECT_EQ(group.wType, kIconGroup) << "an icon group";
     // Checked before the images are compared, so that a directory cut short is reported as such
     // and not as wrong sizes.
-    ASSERT_FALSE(reader.Overrun());
+    ASSERT_TRUE(group.bValid);
     // In the group's own order: four images of 4 bits, four of 8 and five of 32, thirteen
     // together.
     const std::vector<std::pair<int, int>> vecExpected = {
         {48, 4}, {32, 4},   {24, 4},  {16, 4},  {48, 8},  {32, 8}, {24, 8},
         {16, 8}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
-    ASSERT_EQ(vecImages.size(), vecExpected.size());
+    ASSERT_EQ(group.vecImages.size(), vecExpected.size());
     for (size_t i = 0; i < vecExpected.size(); ++i) {
-        EXPECT_EQ(vecImages[i].nSize, vecExpected[i].first) << "image " << i;
-        EXPECT_EQ(vecImages[i].nBits, vecExpected[i].second) << "image " << i;
+        const SGroupImage& image = group.vecImages[i];
+        EXPECT_EQ(image.nWidth, vecExpected[i].first) << "image " << i;
+        EXPECT_EQ(image.nHeight, vecExpected[i].first) << "image " << i;
+        EXPECT_EQ(image.nBits, vecExpected[i].second) << "image " << i;
+    }
+}
+
+// The group holds just the number of an image; the picture is a separate resource, which has to
+// exist, to be what the entry says and to be complete.
+TEST_F(ResourcesTest, IconImagesAreWhatTheirGroupEntriesSay) {
+    const SImageGroup group = ParseImageGroup(ResourceBytes(IDR_MAINFRAME, RT_GROUP_ICON));
+    ASSERT_TRUE(group.bValid);
+    for (size_t i = 0; i < group.vecImages.size(); ++i) {
+        const SGroupImage& image = group.vecImages[i];
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(image.nWidth) +
+                     " pixels in " + std::to_string(image.nBits) + " bits");
+        std::vector<BYTE> vecData = ResourceBytes(image.wId, RT_ICON);
+        EXPECT_FALSE(vecData.empty()) << "no image with number " << image.wId;
+        EXPECT_EQ(vecData.size(), image.dwBytes);
+        // Large images are often stored as PNG; Windows takes either form.
+        if (IsPng(vecData)) {
+            ExpectPngImage(vecData, image.nWidth, image.nHeight);
+        } else {
+            ExpectBitmapImage(vecData, 0, image.nWidth, image.nHeight, image.nBits);
+        }
+        // 0x00030000 is the one version of the icon format that the function knows.
+        HICON hIcon = ::CreateIconFromResourceEx(
+            vecData.data(), static_cast<DWORD>(vecData.size()), TRUE, 0x00030000, image.nWidth,
+            image.nHeight, LR_DEFAULTCOLOR);
+        EXPECT_NE(hIcon, nullptr);
+        if (hIcon != nullptr) {
+            ::DestroyIcon(hIcon);
+        }
+    }
+}
+
+// The sizes of the small icon at 100, 150, 200 and 300 percent scaling. Each is in the group, so
+// Windows has no need to stretch another one.
+TEST_F(ResourcesTest, WindowsPicksAnIconImageOfTheExactSize) {
+    std::vector<BYTE> vecGroup = ResourceBytes(IDR_MAINFRAME, RT_GROUP_ICON);
+    const SImageGroup group = ParseImageGroup(vecGroup);
+    ASSERT_TRUE(group.bValid);
+    for (const int nSize : {16, 24, 32, 48}) {
+        // The colour depth picked depends on the display, so only the size is compared.
+        const int nId = ::LookupIconIdFromDirectoryEx(vecGroup.data(), TRUE, nSize, nSize,
+                                                      LR_DEFAULTCOLOR);
+        const auto it =
+            std::find_if(group.vecImages.begin(), group.vecImages.end(),
+                         [nId](const SGroupImage& image) { return image.wId == nId; });
+        if (it == group.vecImages.end()) {
+            ADD_FAILURE() << "no entry with number " << nId << " for size " << nSize;
+            continue;
+        }
+        EXPECT_EQ(it->nWidth, nSize);
     }
 }
 
@@ -247,23 +403,23 @@
     }
     ::DeleteObject(info.hbmMask);
 
-    // The file image itself: one 32x32 picture of 16 colours.
-    HRSRC hImage = ::FindResourceA(s_hExe, MAKEINTRESOURCEA(1), RT_CURSOR);
-    // The 1 is the number the resource compiler gave the image. IDC_HAND_CURSOR names the group
-    // that refers to it.
-    ASSERT_NE(hImage, nullptr);
-    const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(s_hExe, hImage)));
-    CTemplateReader reader(pData, ::SizeofResource(s_hExe, hImage));
-    // A cursor image starts with its hot spot in two words, ahead of the bitmap header; an icon
-    // image does not.
+    // The file image itself, reached through its group: one 32x32 picture of 16 colours.
+    const SImageGroup group = ParseImageGroup(ResourceBytes(IDC_HAND_CURSOR, RT_GROUP_CURSOR));
+    ASSERT_TRUE(group.bValid);
+    EXPECT_EQ(group.wType, kCursorGroup) << "a cursor group";
+    ASSERT_EQ(group.vecImages.size(), 1u);
+    const SGroupImage& image = group.vecImages[0];
+    EXPECT_EQ(image.nWidth, 32);
+    // Four bits give 2^4 = 16 colours.
+    EXPECT_EQ(image.nBits, 4);
+    // The number the resource compiler gave the image.
+    EXPECT_EQ(image.wId, 1);
+    const std::vector<BYTE> vecData = ResourceBytes(image.wId, RT_CURSOR);
+    ASSERT_FALSE(vecData.empty());
+    CTemplateReader reader(vecData.data(), vecData.size());
     EXPECT_EQ(reader.Read<WORD>(), 8) << "hot spot x";
     EXPECT_EQ(reader.Read<WORD>(), 3) << "hot spot y";
-    const BITMAPINFOHEADER header = reader.Read<BITMAPINFOHEADER>();
-    EXPECT_EQ(header.biWidth, 32);
-    // The header counts 32 rows of colour and 32 of mask.
-    EXPECT_EQ(header.biHeight, 64) << "colour and mask";
-    // Four bits give 2^4 = 16 colours.
-    EXPECT_EQ(header.biBitCount, 4);
+    ExpectBitmapImage(vecData, kHotSpotBytes, 32, 32, 4);
 }
 
 // The key joins language 0409 and code page 04e4, which is 1252, the pair VersionBlock finds under
